The resource database tests say almost nothing about failure. The fake texture always loads successfully, so no test that uses it can check what a failed load returns, which error text it leaves, or whether the file is read again at the next draw. Cover kept file failures, failures that can pass by themselves, and a material whose texture fails. Check also that a negative type id is refused with a reason. When the factory unexpectedly refuses a material or a listed type, the test output should give the engine's reason, so that the cause is known at once.

The weak point is `FakeTexture::LoadData`. It increments `loads` and then returns 1 through the comma operator, whatever the test does. A test built on this fake can count loads, but it can never see a load that returns 0. The failure half of the loading contract is therefore out of its reach.

That contract has real content. `Resource::Load` checks whether a file failure is kept: if so, it repeats that failure, and otherwise it calls `LoadData`. The reason is that draws load their resources every frame, and a file that cannot be read should not be opened again at each one. A kept failure gives 0 with the same last-error text until the resource is unloaded or gets a new file name. A failure that can pass by itself, such as a missing render device, must not be kept.

So the fake needs three endings: loaded, file failure and passing failure. I give it an `Outcome` enum and an `outcome` member that starts at `kLoaded`. With that default, `LoadData` still counts the load and returns 1, so tests that never set `outcome` see the same results as before. A single boolean would not be enough, because the kept and the passing failure both return 0 the first time and differ only at the second load.

The text of a failure matters as much as the 0. If the fake always wrote the same words, a test could not tell a repeated text from one written by a second read. I therefore put the value of `loads` into the message. For a texture named "Stone", the first failing load leaves "Cannot load Stone, try 1". If the file is really read again, the text ends in "try 2" instead.

Take that texture with `kFileFailure` as the main example. The first `LoadResource` should give 0 with "try 1". I then write "Another failure" into the last-error text, as some unrelated operation might, and load once more. The result should again be 0, `loads` should still be 1, and the text should be back to "Cannot load Stone, try 1". With the present fake, the same two calls would both succeed and `loads` would be 2, so this behaviour cannot even be set up.

Both ways out of a kept failure deserve a check. After `Unload`, the next load reads again and, as the outcome is still a failure, leaves "try 2". Then I set `outcome` to `kLoaded` and load without unloading. This must still give 0 with `loads` at 2, because the kept failure answers and `LoadData` is not reached. Only after `SetFileName` with a different name does the third read happen and succeed. I do not test setting the same name again, because what that should do is not stated clearly enough to pin down.

The passing failure is the opposite case. For a texture named "Lamp" with `kPassingFailure`, two loads give 0 both times, `loads` reaches 2 and the text ends in "try 2". Once `outcome` is `kLoaded`, the next load succeeds without any unload. A change that started keeping every failure would break this test, while the file failure test alone would not notice it.

A material adds one more step, since it loads the textures in its list and gives 0 when one of them fails. I put the good texture before the bad one, so that the expected counts hold whether or not the material stops at the first failure. Both textures should have `loads` at 1 after the first attempt. A second attempt should give 0 again with the bad texture still at 1, since its failure is kept. I leave the good texture's count alone there, because it depends on how the material walks its list.

I am also careful with the material's error text. The material may pass on the texture's text or write one of its own, and I would have to check which. The test therefore clears the last-error text first and only requires that some reason is present afterwards. The exact wording is pinned where the fake itself writes it.

Creation has a similar gap. The present check covers id 12, just past the last type, and its text "Unknown resource type 12". `CreateResource` promises null and a reason for any id outside 0 to 11, so -1 belongs there too. Without clearing the text first, the reason left by 12 would satisfy a check for -1, hence the call to `ClearErrorMessage`. I ask only for a text that is not empty, since the wording for a negative id is probably the same but is not something I want to assume.

Two places also hide the reason when creation fails unexpectedly. `RegisterMaterial` casts and dereferences the result of `CreateResource` at once, so a refused material would crash the test with no explanation. An `EXPECT_TRUE` that streams `GetErrorMessage()` prints the cause before that dereference. The crash itself would remain, but the cause would already be in the output. Returning null from the helper instead would only move the crash into its callers. In the loop over the provided types, the assertion prints just the type number, and I add the error text after it.

None of this needs a new include, because the error message functions already come from `services/ErrorMessage.h`, and `KeepFileFailure` is a protected member that the fake can call as a subclass. The kept failures will also write a line each to standard error, which is normal for `KeepFileFailure` and harmless in a test run. The comment at the top of the file lists what the tests cover, so it should mention failed loads as well.

@@ -3,7 +3,8 @@
  * slots, found by name and type, and held through ResourceRef handles. Copying or resetting a
  * handle moves reference counts, including the counts of a material's textures and of sound
  * instances. Further tests cover table growth, resource sets, the script work that look-ups are
- * charged, creation by type, and the order of unloading at shutdown.
+ * charged, creation by type, failed loads and the reasons they leave, and the order of unloading
+ * at shutdown.
  */
 #include "services/ResourceDatabase.h"
 
@@ -24,8 +25,17 @@
 class FakeTexture : public Resource {
  public:
   FakeTexture() : Resource(kTextureResource) {}
-  // The comma operator counts the load, then returns 1 for success.
-  int LoadData() override { return ++loads, 1; }
+  // How the next load ends. A file failure is kept until an unload or a new file name; a passing
+  // one, such as a render device not made yet, is not kept.
+  enum class Outcome { kLoaded, kFileFailure, kPassingFailure };
+  // A failure's text carries the number of the load, which tells a repeated text from a new one.
+  int LoadData() override {
+    ++loads;
+    if (outcome == Outcome::kLoaded) return 1;
+    const int failed = FormatErrorMessage("Cannot load %s, try %d", GetName().c_str(), loads);
+    return outcome == Outcome::kFileFailure ? KeepFileFailure(failed) : failed;
+  }
+  Outcome outcome = Outcome::kLoaded;
   int loads = 0;
 };
 
@@ -59,6 +69,8 @@
   // Materials are made through the database's own factory, so the test gets its real
   // MaterialResource type.
   std::unique_ptr<Resource> created = db.CreateResource(kMaterialResource);
+  // Prints the factory's reason before a refused material is dereferenced below.
+  EXPECT_TRUE(created) << GetErrorMessage();
   auto* material = static_cast<MaterialResource*>(created.get());
   material->SetName(name);
   db.RegisterResource(std::move(created));
@@ -126,6 +138,23 @@
   EXPECT_EQ(texture->GetReferenceCount(), 0);
 }
 
+TEST(ResourceDatabase, MaterialLoadFailsWithAReasonWhenATextureFails) {
+  ResourceDatabase db;
+  MaterialResource* material = RegisterMaterial(db, "Stone");
+  FakeTexture* good = Register<FakeTexture>(db, "StoneMap");
+  FakeTexture* bad = Register<FakeTexture>(db, "StoneGloss");
+  bad->outcome = FakeTexture::Outcome::kFileFailure;
+  material->textures = {good, bad};
+  ClearErrorMessage();
+  EXPECT_EQ(db.LoadResource(material), 0);
+  EXPECT_STRNE(GetErrorMessage(), "");
+  EXPECT_EQ(good->loads, 1);
+  EXPECT_EQ(bad->loads, 1);
+  // The material fails again, but the texture's kept failure answers without another read.
+  EXPECT_EQ(db.LoadResource(material), 0);
+  EXPECT_EQ(bad->loads, 1);
+}
+
 TEST(ResourceDatabase, StaticSoundsAreInstancedStreamedSoundsShared) {
   ResourceDatabase db;
   FakeSound* sound = Register<FakeSound>(db, "Shot");
@@ -214,11 +243,16 @@
   EXPECT_EQ(db.CreateResource(12), nullptr);
   // The refused type is named in the error message.
   EXPECT_STREQ(GetErrorMessage(), "Unknown resource type 12");
+  // A negative id is refused too; clearing first keeps the text of type 12 from passing for its
+  // reason.
+  ClearErrorMessage();
+  EXPECT_EQ(db.CreateResource(-1), nullptr);
+  EXPECT_STRNE(GetErrorMessage(), "");
   for (int type : {kMeshResource, kTextureResource, kMaterialResource, kAnimationResource, kVideoResource,
                    kSkinMeshResource, kMorphMeshResource, kTerrainResource, kCollisionGeometryResource,
                    kRawFileResource}) {
     std::unique_ptr<Resource> resource = db.CreateResource(type);
-    ASSERT_TRUE(resource) << type;
+    ASSERT_TRUE(resource) << type << ": " << GetErrorMessage();
     EXPECT_EQ(resource->GetType(), type);
     // A freshly created resource has no slot until it is registered.
     EXPECT_EQ(resource->GetSlot(), -1);
@@ -243,6 +277,44 @@
   EXPECT_EQ(db.GetUnregisteredCount(), 0u);
 }
 
+// Draws load their resources every frame, so a file that failed is not read again each time.
+TEST(ResourceDatabase, FailedFileIsReadAgainOnlyAfterUnloadOrANewFileName) {
+  ResourceDatabase db;
+  FakeTexture* texture = Register<FakeTexture>(db, "Stone");
+  texture->outcome = FakeTexture::Outcome::kFileFailure;
+  EXPECT_EQ(db.LoadResource(texture), 0);
+  EXPECT_STREQ(GetErrorMessage(), "Cannot load Stone, try 1");
+  // The kept failure sets its own text again over that of a later failure.
+  FormatErrorMessage("Another failure");
+  EXPECT_EQ(db.LoadResource(texture), 0);
+  EXPECT_EQ(texture->loads, 1);
+  EXPECT_STREQ(GetErrorMessage(), "Cannot load Stone, try 1");
+
+  texture->Unload();
+  EXPECT_EQ(db.LoadResource(texture), 0);
+  EXPECT_STREQ(GetErrorMessage(), "Cannot load Stone, try 2");
+
+  // The file would load now, but it is not read until the resource names another one.
+  texture->outcome = FakeTexture::Outcome::kLoaded;
+  EXPECT_EQ(db.LoadResource(texture), 0);
+  EXPECT_EQ(texture->loads, 2);
+  texture->SetFileName("Stone2.png");
+  EXPECT_EQ(db.LoadResource(texture), 1) << GetErrorMessage();
+  EXPECT_EQ(texture->loads, 3);
+}
+
+TEST(ResourceDatabase, PassingFailureIsTriedAgainAtTheNextLoad) {
+  ResourceDatabase db;
+  FakeTexture* texture = Register<FakeTexture>(db, "Lamp");
+  texture->outcome = FakeTexture::Outcome::kPassingFailure;
+  EXPECT_EQ(db.LoadResource(texture), 0);
+  EXPECT_EQ(db.LoadResource(texture), 0);
+  EXPECT_EQ(texture->loads, 2);
+  EXPECT_STREQ(GetErrorMessage(), "Cannot load Lamp, try 2");
+  texture->outcome = FakeTexture::Outcome::kLoaded;
+  EXPECT_EQ(db.LoadResource(texture), 1) << GetErrorMessage();
+}
+
 // Shutdown may let one resource's Unload look at another.
 class Watcher : public Resource {
  public:
